The db get tests check the text and JSON forms unevenly: several leave out the exit status or "found", and the backslash path and the FIFO are tried as text only. If db get ever blocks on a FIFO, the test hangs instead of failing, because its time check comes after the run. Please have these tests check both forms of output for status, value and "found", and make a blocked db get end in a failure that shows which query it was. Also cover asking for a repeated section by its second spelling, and contrast a missing file with a missing key.

The FIFO test is where I start, because its time check cannot do its job. It records a start time, calls RunTool and then compares the elapsed time with 20 seconds. RunTool gets no options there, and RunOptions::timeoutSeconds defaults to 0, which means that the program is not killed. If db get opened the FIFO and waited for a writer, RunTool would not return, and the EXPECT_LT after it would never be evaluated.

So the one regression that this test exists to catch would show up as a test run that stands still. No failure would be reported, and the tests after it would not run. The check does catch a program that is merely slow and then returns, but that is the less likely failure for a FIFO without a writer.

The runner already has what is needed. A positive timeoutSeconds kills the program after that long, and ToolResult has a timedOut flag that records it. I therefore give every db get in these tests a limit of 20 seconds and expect timedOut to be false.

The second weakness is that the tests differ in what they check. The escape test checks the status of the text run but not of the JSON run, and it does not look at "found". The unreadable-file test checks the output, the note and "file_found", but neither status. The backslash test compares only the text output. The FIFO test never uses --json at all, although a script that reads JSON would suffer from a blocked read just as much.

I could add the missing expectations to each test by hand, but that repeats the same five or six lines and lets them drift apart again. The loop over the table already has the right shape: it runs the same query in both forms and compares status, output, value and "found". I move that shape into a function, ExpectDbGet, and let the other db get tests call it. It returns both results, so that each test can add what is special to it.

Two details of the function need care. The text form is normally the value followed by a newline, but for a value with control characters the two differ: JSON carries the raw value while the text shows escapes. An optional last argument holds the text form for that case, and when it is absent the value itself is expected. An empty string would be a poor marker for "not given", because an empty value is a perfectly good answer to expect.

The other detail is parsing. The present tests index straight into the result of Json(), which is a discarded value when standard output is not JSON. Indexing a discarded value by key throws in nlohmann::json, so the test would stop with an exception about types instead of showing what the program printed. The function reports such output as a failure together with the ToolResult, and then carries on with an empty object. Later lookups yield null and fail as ordinary expectations.

Failure messages get better as well. The loop now prints only c.key when the text output is wrong. The row for section "Nope" and the row for missing.kdb both have key "57" and value "KeyNotFound!", so a message with just 57 does not tell them apart. A SCOPED_TRACE with file, section and key inside the function does, and it applies to each expectation made there.

Take the FIFO query with section "Links" and key "57" as an example. If the program blocks, the present test never gets past RunTool. With the limit, the text run is killed after 20 seconds, timedOut is true and the status is -1, so the test fails with the query in its trace. If the program behaves, both runs give status 0, the text is KeyNotFound! and a newline, and the JSON has that same value with "found" false. I keep the clock too, and since it now spans both runs, its 20 seconds are a tighter bound than before.

For the escape test, the stored value holds the byte 0x1b twice and the byte 0x07 once. The text form must still be a\x1b]0;owned\x07b\x1b[2Jc in visible characters, and the parsed JSON value must still hold the real bytes. The existing search for a raw 0x1b in the JSON output stays. I add the same search for 0x07, since the comment there already says that JSON writes control characters as escapes, and until now only one of the two was looked for.

The table gains two rows about repeated sections. The existing row asks for key 62 in "Links" and expects it to be missing, because the first section of a name wins. That leaves open whether asking for "links", the exact spelling of the second section, would reach it. Since names match in any case, it must not: "links" with key 57 gives "quoted, with blanks", and "links" with key 62 gives KeyNotFound!. A lookup that preferred an exact spelling would pass the old row and fail these two.

The unreadable-file test claims in its comment that the difference from a missing key shows only in the note and in "file_found". It runs just the missing file, though, so a program that always printed the note and always set "file_found" to false would pass. I add a readable database that lacks the key and expect no "cannot be read" on standard error and "file_found" true. The output of both queries goes through the same expectations, which pins the first half of the comment too.

There are things I deliberately do not assert. I do not expect a particular "file_found" for the FIFO, because the file exists but is treated as empty, and either answer could be defended. I also check the notes on standard error for the text run only, as now, since whether --json prints them as well is not settled by these tests.

Nothing about the program has to change for this, and the checks that exist today are kept, either in the function or in the test that had them. The runner's options and the timedOut flag are used as they are declared, and the only new include is the one for std::optional. The limit of 20 seconds applies to each run on its own, so a loaded machine should still have ample room for a lookup in a file of a few lines.

@@ -3,11 +3,51 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 
 #include "tool_runner.h"
 
 namespace kavro::tool::testing {
 namespace {
+
+// The longest one db get may run before it is killed. This is far more than a loaded machine
+// needs, but it turns a program that waits for good into a failure instead of a hanging test.
+constexpr double kDbGetSeconds = 20;
+
+// One db get, run in both forms of output.
+struct DbGetRuns {
+    ToolResult text;
+    ToolResult json;
+    nlohmann::json answer;  // the document of `json`; an empty object when there was none
+};
+
+// Runs db get as text and with --json, and checks what both forms owe to every query: an end in
+// time, status 0, the value, and "found" in the document. `shown` is the text form where it
+// differs from the value. The results are returned for the checks that only one test makes.
+DbGetRuns ExpectDbGet(const std::string& file, const std::string& section, const std::string& key,
+                      const std::string& value, bool found,
+                      const std::optional<std::string>& shown = std::nullopt) {
+    SCOPED_TRACE("db get " + file + " [" + section + "] " + key);
+    RunOptions limited;
+    limited.timeoutSeconds = kDbGetSeconds;
+    DbGetRuns runs;
+    runs.text = RunTool({"db", "get", file, section, key}, limited);
+    runs.json = RunTool({"--json", "db", "get", file, section, key}, limited);
+    for (const ToolResult* run : {&runs.text, &runs.json}) {
+        EXPECT_FALSE(run->timedOut) << *run;
+        EXPECT_EQ(run->status, 0) << *run;
+    }
+    EXPECT_EQ(runs.text.out, shown.value_or(value) + "\n") << runs.text;
+    runs.answer = runs.json.Json();
+    // Looking up a key in a discarded value throws, which would hide what the program printed.
+    if (!runs.answer.is_object()) {
+        ADD_FAILURE() << "standard output is not a JSON object: " << runs.json;
+        runs.answer = nlohmann::json::object();
+    }
+    EXPECT_EQ(runs.answer["value"], value) << runs.json;
+    EXPECT_EQ(runs.answer["found"], found) << runs.json;
+    return runs;
+}
 
 // A database value can hold terminal control sequences. The text form must show them as visible
 // characters, while JSON must carry them without loss.
@@ -16,16 +56,14 @@
     // The literal is split after \x07 because a hex escape takes every hex digit that follows:
     // "\x07b" would be the single character 0x7b, not 0x07 and then b.
     const std::string db = f.Write("db.kdb", "[Links]\n57=a\x1b]0;owned\x07" "b\x1b[2Jc\n");
-    ToolResult r = RunTool({"db", "get", db, "Links", "57"});
-    EXPECT_EQ(r.status, 0) << r;
     // Each control byte becomes four visible characters, so 0x1b is printed as a backslash, x, 1
     // and b. The rest of the sequence is ordinary text and stays as it is.
-    EXPECT_EQ(r.out, "a\\x1b]0;owned\\x07b\\x1b[2Jc\n") << r;
-    ToolResult j = RunTool({"--json", "db", "get", db, "Links", "57"});
-    // JSON writes control characters as escapes, so the raw byte is absent from the output and yet
-    // comes back when the document is parsed.
-    EXPECT_EQ(j.out.find('\x1b'), std::string::npos) << j;
-    EXPECT_EQ(j.Json()["value"], "a\x1b]0;owned\x07" "b\x1b[2Jc") << j;  // JSON keeps the value
+    DbGetRuns runs = ExpectDbGet(db, "Links", "57", "a\x1b]0;owned\x07" "b\x1b[2Jc", true,
+                                 "a\\x1b]0;owned\\x07b\\x1b[2Jc");
+    // JSON writes control characters as escapes, so the raw bytes are absent from the output and
+    // yet come back when the document is parsed.
+    EXPECT_EQ(runs.json.out.find('\x1b'), std::string::npos) << runs.json;
+    EXPECT_EQ(runs.json.out.find('\x07'), std::string::npos) << runs.json;
 }
 
 // Both the section name and the help directory carry escapes, since both are printed. The search
@@ -67,20 +105,16 @@
         {db, "Links", "60", "", true},
         {db, "Links", "61", "KeyNotFound!", false},            // reads as missing
         {db, "Links", "62", "KeyNotFound!", false},            // the first section of a name wins
+        {db, "links", "57", "quoted, with blanks", true},      // also when asked for in the
+        {db, "links", "62", "KeyNotFound!", false},            // spelling of the second one
         {db, "Links", "99", "KeyNotFound!", false},
         {db, "Nope", "57", "KeyNotFound!", false},
         {f.Path("missing.kdb"), "Links", "57", "KeyNotFound!", false},
     };
     for (const auto& c : cases) {
-        ToolResult r = RunTool({"db", "get", c.file, c.section, c.key});
         // A missing key, section or even file is an answer and not a failure, so the status stays
         // 0; scripts have to look at the value or at "found".
-        EXPECT_EQ(r.status, 0) << r;
-        EXPECT_EQ(r.out, c.value + "\n") << c.key;
-        ToolResult j = RunTool({"--json", "db", "get", c.file, c.section, c.key});
-        EXPECT_EQ(j.status, 0) << j;
-        EXPECT_EQ(j.Json()["value"], c.value) << j;
-        EXPECT_EQ(j.Json()["found"], c.found) << j;
+        ExpectDbGet(c.file, c.section, c.key, c.value, c.found);
     }
 }
 
@@ -88,11 +122,14 @@
 // standard error and, with --json, in "file_found".
 TEST(ToolDbGet, AnUnreadableFileIsNotedOnStandardErrorOnly) {
     CToolFolder f;
-    ToolResult r = RunTool({"db", "get", f.Path("missing.kdb"), "Links", "57"});
-    EXPECT_EQ(r.out, "KeyNotFound!\n");
-    EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r;
-    ToolResult j = RunTool({"--json", "db", "get", f.Path("missing.kdb"), "Links", "57"});
-    EXPECT_EQ(j.Json()["file_found"], false) << j;
+    DbGetRuns noFile = ExpectDbGet(f.Path("missing.kdb"), "Links", "57", "KeyNotFound!", false);
+    EXPECT_NE(noFile.text.err.find("cannot be read"), std::string::npos) << noFile.text;
+    EXPECT_EQ(noFile.answer["file_found"], false) << noFile.json;
+    // The counterpart: the file is there and only the key is missing, so nothing is noted.
+    const std::string db = f.Write("db.kdb", "[Links]\n1=one\n");
+    DbGetRuns noKey = ExpectDbGet(db, "Links", "57", "KeyNotFound!", false);
+    EXPECT_EQ(noKey.text.err.find("cannot be read"), std::string::npos) << noKey.text;
+    EXPECT_EQ(noKey.answer["file_found"], true) << noKey.json;
 }
 
 TEST(ToolDbGet, BackslashPathsAreTheLibrarysPaths) {
@@ -100,8 +137,7 @@
     f.Write("sub/db.kdb", "[Links]\n1=one\n");
     // The path mixes the folder's forward slashes with backslashes. Taken literally on Linux, the
     // backslashes would be part of one odd file name and the value would not be found.
-    ToolResult r = RunTool({"db", "get", f.Root() + "\\sub\\db.kdb", "Links", "1"});
-    EXPECT_EQ(r.out, "one\n") << r;
+    ExpectDbGet(f.Root() + "\\sub\\db.kdb", "Links", "1", "one", true);
 }
 
 TEST(ToolDevices, ListsTheDevicesOfTheDeviceFile) {
@@ -137,16 +173,15 @@
     // A steady clock, so that setting the system time during the run cannot distort the
     // measurement.
     const auto start = std::chrono::steady_clock::now();
-    ToolResult r = RunTool({"db", "get", fifo, "Links", "57"});
-    // At once: far short of a read that waits for a writer, with room for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // To the caller it is the same as an unreadable file: status 0 and KeyNotFound! on standard
     // output, with the reason on standard error only.
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, "KeyNotFound!\n") << r;
-    EXPECT_NE(r.err.find(fifo + " is not a regular file; the library reads it as empty"),
+    DbGetRuns runs = ExpectDbGet(fifo, "Links", "57", "KeyNotFound!", false);
+    // At once: a run that waits for a writer is killed at its limit and fails there. This bound
+    // holds for the text and the JSON run together, with room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_NE(runs.text.err.find(fifo + " is not a regular file; the library reads it as empty"),
               std::string::npos)
-        << r;
+        << runs.text;
 }
 
 }  // namespace
